The 有給休暇 window shows one employee at a time, so finding out whose 5-day duty is at risk means choosing every name in turn. Add a view of everyone, opened from that window. It lists each employee in the leave book as of today, and also the registered employees who have no hire date yet. Employees whose still-open duty year is at risk should stand out, be counted, and be viewable alone. Picking someone the register holds should bring them up in the window. A book that cannot be read gives the usual message and no list.

The window is built around the combo box m_users. Choosing a name fires currentIndexChanged, Refresh reads the whole leave book, and then only the employee whose name matches Name() is used. Every figure for everyone else is already in memory at that moment and is dropped. An administrator who wants to know who still owes days under the 5-day duty has to go through the whole combo box and look for red text each time.

The core already has most of what an overview needs. CLeaveTables::List gives one row per employee of the book, in Japanese order, with name, hire date, balance, next grant and duty. This file already has Fill, which turns such a table into a QTableWidget. So the missing parts are a place to show the table, the marking of risk, and a way back to one employee.

I put the overview in its own modal dialog, a small class in the anonymous namespace, and open it with a button next to the combo box. Another grid inside the window would compete for height with the two tables already there. It would also have to be kept current after each change, whereas a dialog that reads the book when it opens is current by construction. Keeping the class local also means that the declared interface of CLeaveDialog stays as it is, which matters because the tests drive that interface directly.

The overview needs the book, and the present reading code sits inline in Refresh: a shared Job, a CShareWait, and a replacement Job with a refusal text when the share does not answer. Copying that would give two versions of a delicate lifetime rule, since an abandoned job goes on running and must own what it touches. I move it into ReadBook, which shows the refusal and returns an empty optional on failure. Refresh takes value_or(CLeaveBook{}), so a failed read there still ends in an empty book after the same message.

For the overview an empty book would be misleading, because every registered employee would appear as having no hire date. The button handler therefore returns as soon as ReadBook has no value. The administrator sees the message, and no list opens.

The warnings about unreadable lines need the same care. Today Refresh says them once per window, guarded by m_warned, and logs each one. If the first read fails and a later one made for the overview succeeds, the overview may be the first to learn of a left-out line. SayWarningsOnce takes the flag by reference, so whichever reader comes first says the warnings and the other keeps quiet.

The two existing tables are set up with the same five calls, and the overview table wants exactly those: no editing, whole rows, a single selection, no vertical header, and Tab moving on to the next control. ReadOnlyTable holds them once, and m_grants and m_days use it too. Their parents remain ledger and taken.

The risk rule must not differ between the window and the list. In Refresh, a cell turns red when DutyAtRisk is true, but the flag atRisk is set only when today is also before dutyEnds. Take today as 20250801 and a grant for which DutyAtRisk is true. With dutyEnds 20251001, the present loop colours the cell and sets atRisk. With dutyEnds 20250801, it colours the cell and leaves atRisk false, because that year is over.

I lift the second condition into OpenDutyAtRisk, and both places call it. For the two inputs above it returns true and false, the same as the loop does now, and the red cells in the ledger are still decided by DutyAtRisk alone. The overview marks and counts only the still-open case, since that is the one where somebody can still take days. A duty year that has already ended unmet does not turn a row red there. I colour the whole row instead of only the duty cell, so the marking does not depend on which column List uses for the duty.

Employees in the register without a line in the book are easily forgotten, and List cannot know them because it is given only the book. Suppose the register holds A, B and C while the book holds A, B and D. List gives A, B and D, and Rows appends C with 未登録 in the hire date column and the other cells empty. These rows come after the book's own instead of being merged into its order, which keeps the people still to be registered together at the end.

D in that example is in the book but not in the register, which probably happens when somebody has left. The row is still worth showing, but the window cannot show D, because m_users is filled from the register. Selected therefore returns an empty name for such a row, この人を表示 stays disabled, and a double click does nothing. For A the button is enabled and accepts the dialog.

After acceptance the handler looks the name up in m_users. If it is another employee, setCurrentIndex fires the existing signal and Refresh follows from it. If it is the one already chosen, Qt sends no signal, so I call Refresh directly. Otherwise the window could go on showing older figures than the list that was just read.

The filter hides the rows that are not in m_atRisk and clears the selection each time it is toggled. Without the clearing, a row could stay selected while hidden, and Enter would then open somebody who is not on the screen. The checkbox is disabled when nobody is at risk, because ticking it would only empty the table. この人を表示 is the default button, so arrow keys followed by Enter are enough to reach an employee.

A test should pin down the row content with a register and a book that overlap only partly, as with A to D above, including 未登録 for C and the disabled button for D. It should also check that picking another employee changes the combo box and the ledger, that a refused read opens no list, and that warnings are said once whether the window or the list reads first. The boundary where today equals dutyEnds deserves its own case: the ledger cell is red, while the balance line and the overview row are not. The code calls only existing core functions, so no core test should need to change.

@@ -1,5 +1,6 @@
 #include "people/LeaveDialog.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -10,6 +11,10 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <set>
 
 #include "admin_ui/DateField.h"
 #include "admin_ui/DialogParts.h"
@@ -60,6 +65,153 @@
     }
     table.resizeColumnsToContents();
 }
+
+// A table that only shows: whole rows are chosen, one at a time. Its parent owns it.
+QTableWidget* ReadOnlyTable(QWidget* parent) {
+    auto* table = new QTableWidget(parent);
+    // Tab leaves the table for the next control; arrows move within it.
+    table->setTabKeyNavigation(false);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    table->verticalHeader()->hide();
+    return table;
+}
+
+void Redden(QTableWidget& table, int row, int column) {
+    if (QTableWidgetItem* cell = table.item(row, column)) cell->setForeground(QColor(200, 0, 0));
+}
+
+// Whether a duty year still open on the day is at risk: days can still be taken for it.
+bool OpenDutyAtRisk(const CLeaveLedger::Result& result, int today) {
+    return std::any_of(result.grants.begin(), result.grants.end(),
+                       [today](const CLeaveLedger::Grant& grant) {
+                           return CLeaveLedger::DutyAtRisk(grant, today) && today < grant.dutyEnds;
+                       });
+}
+
+// The book as stored now; nothing, after the message, when it cannot be read.
+std::optional<CLeaveBook> ReadBook(const CRecorderController& controller, QWidget* parent) {
+    // Read on a thread of its own: the book lives beside the register, maybe on a share.
+    struct Job {
+        CLeaveBook book;
+        std::string refusal;
+        bool read = false;
+    };
+    auto job = std::make_shared<Job>();
+    auto store = OpenLeaveStore(controller.Runtime(), *controller.GetSettings());
+    CShareWait wait(parent);
+    if (!wait.Run([job, store] { job->read = store->Read(job->book, &job->refusal); })) {
+        job = std::make_shared<Job>();
+        job->refusal =
+            "共有フォルダ（有給休暇のファイルの場所）が応答しないため、読み込みをやめました。";
+    }
+    if (!job->read) {
+        controller.Prompt().ShowMessage(job->refusal, EMessageIcon::None);
+        return std::nullopt;
+    }
+    return job->book;
+}
+
+// Once a window (said keeps it): a line left out of every figure is said, not hidden.
+void SayWarningsOnce(const CRecorderController& controller, const CLeaveBook& book, bool& said) {
+    if (book.warnings.empty() || said) return;
+    said = true;
+    std::string text;
+    for (const auto& warning : book.warnings) {
+        text += (text.empty() ? "" : "\n") + warning;
+        ErrorLog(controller.Runtime().DataDir(), __LINE__, warning + " (CLeaveBook::Load)",
+                 __FILE__, &controller.Runtime().Clock());
+    }
+    controller.Prompt().ShowMessage(text, EMessageIcon::None);
+}
+
+// Everyone's leave as of a day: the employees of the book, then those of the register (users)
+// the book does not hold yet. Accepted only with an employee of the register selected.
+class CLeaveOverview : public QDialog {
+public:
+    CLeaveOverview(const CLeaveBook& book, const QStringList& users, int today, QWidget* parent)
+        : QDialog(parent, DialogFlags()), m_users(users) {
+        setWindowTitle(QString::fromUtf8("有給休暇の一覧"));
+        auto* layout = new QVBoxLayout(this);
+        m_table = ReadOnlyTable(this);
+        Fill(*m_table, Rows(book, users, today));
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            const auto* who = book.Find(NameAt(row).toStdString());
+            if (who == nullptr) continue;
+            CLeaveLedger::Result result;
+            CLeaveLedger::Build(book, *who, today, result);
+            if (!OpenDutyAtRisk(result, today)) continue;
+            m_atRisk.insert(row);
+            for (int c = 0; c < m_table->columnCount(); ++c) Redden(*m_table, row, c);
+        }
+        const QString summary =
+            QString::fromUtf8("%1 現在　年5日の取得義務が果たせないおそれのある人: %2人")
+                .arg(QString::fromStdString(CWorkDate::TextOfNumber(today)))
+                .arg(static_cast<int>(m_atRisk.size()));
+        auto* filter = new QCheckBox(QString::fromUtf8("おそれのある人だけを表示"), this);
+        filter->setEnabled(!m_atRisk.empty());
+        m_show = new QPushButton(QString::fromUtf8("この人を表示"), this);
+        m_show->setDefault(true);
+        m_show->setEnabled(false);
+        auto* back = new QPushButton(QString::fromUtf8("閉じる"), this);
+        auto* below = new QHBoxLayout();
+        below->addWidget(filter, 1);
+        below->addWidget(m_show);
+        below->addWidget(back);
+        layout->addWidget(new QLabel(summary, this));
+        layout->addWidget(m_table, 1);
+        layout->addLayout(below);
+
+        connect(filter, &QCheckBox::toggled, this, [this](bool only) { ShowRows(only); });
+        connect(m_table, &QTableWidget::itemSelectionChanged, this,
+                [this] { m_show->setEnabled(!Selected().isEmpty()); });
+        connect(m_table, &QTableWidget::itemDoubleClicked, this, [this] {
+            if (!Selected().isEmpty()) accept();
+        });
+        connect(m_show, &QPushButton::clicked, this, &QDialog::accept);
+        connect(back, &QPushButton::clicked, this, &QDialog::reject);
+        resize(620, 480);
+    }
+
+    // The selected employee; empty without a selection or for one the register does not hold.
+    QString Selected() const {
+        const auto selected = m_table->selectedItems();
+        if (selected.isEmpty()) return {};
+        const QString name = NameAt(selected.front()->row());
+        return m_users.contains(name) ? name : QString();
+    }
+
+private:
+    static CLeaveTables::Table Rows(const CLeaveBook& book, const QStringList& users, int today) {
+        auto rows = CLeaveTables::List(book, today);
+        if (rows.empty() || rows.front().size() < 2) return rows;
+        for (const auto& user : users) {
+            const std::string name = user.toStdString();
+            if (book.Find(name) != nullptr) continue;
+            std::vector<std::string> row(rows.front().size());
+            row[0] = name;
+            row[1] = "未登録";  // in place of the hire date
+            rows.push_back(row);
+        }
+        return rows;
+    }
+
+    QString NameAt(int row) const { return m_table->item(row, 0)->text(); }
+
+    void ShowRows(bool onlyAtRisk) {
+        // A row that is hidden must not stay chosen.
+        m_table->clearSelection();
+        for (int row = 0; row < m_table->rowCount(); ++row) {
+            m_table->setRowHidden(row, onlyAtRisk && m_atRisk.count(row) == 0);
+        }
+    }
+
+    QStringList m_users;
+    QTableWidget* m_table = nullptr;
+    QPushButton* m_show = nullptr;
+    std::set<int> m_atRisk;  // rows of m_table
+};
 }  // namespace
 
 CLeaveDialog::CLeaveDialog(CRecorderController& controller, QWidget* parent)
@@ -69,6 +221,8 @@
 
     auto* who = new QGridLayout();
     m_users = new QComboBox(this);
+    auto* overview = new QPushButton(QString::fromUtf8("全員の一覧…"), this);
+    overview->setAutoDefault(false);
     m_hired = new CDateField(this);
     m_daysPerWeek = new QComboBox(this);
     for (int days = 5; days >= 1; --days) {
@@ -79,6 +233,7 @@
     setEmployee->setAutoDefault(false);
     who->addWidget(new QLabel(QString::fromUtf8("登録ユーザー:"), this), 0, 0);
     who->addWidget(m_users, 0, 1, 1, 3);
+    who->addWidget(overview, 0, 4);
     who->addWidget(new QLabel(QString::fromUtf8("入社日:"), this), 1, 0);
     who->addWidget(m_hired, 1, 1);
     who->addWidget(new QLabel(QString::fromUtf8("週の所定労働日数:"), this), 1, 2);
@@ -88,13 +243,7 @@
 
     auto* ledger = new QGroupBox(QString::fromUtf8("年次有給休暇管理簿"), this);
     auto* ledgerLayout = new QVBoxLayout(ledger);
-    m_grants = new QTableWidget(ledger);
-    // Tab leaves the table for the next control (取得, 閉じる); arrows move within it.
-    m_grants->setTabKeyNavigation(false);
-    m_grants->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grants->verticalHeader()->hide();
-    m_grants->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_grants->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_grants = ReadOnlyTable(ledger);
     m_balance = new QLabel(ledger);
     // Wide enough for either of its texts.
     m_withhold = new QPushButton(QString::fromUtf8("見送りを取り消す…"), ledger);
@@ -111,13 +260,7 @@
 
     auto* taken = new QGroupBox(QString::fromUtf8("取得日"), this);
     auto* takenLayout = new QGridLayout(taken);
-    m_days = new QTableWidget(taken);
-    // Tab leaves the table for the next control (取得, 閉じる); arrows move within it.
-    m_days->setTabKeyNavigation(false);
-    m_days->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_days->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_days->setSelectionMode(QAbstractItemView::SingleSelection);
-    m_days->verticalHeader()->hide();
+    m_days = ReadOnlyTable(taken);
     m_date = new CDateField(taken);
     m_part = new QComboBox(taken);
     for (const char* part : {"全日", "午前", "午後"}) m_part->addItem(QString::fromUtf8(part));
@@ -137,6 +280,21 @@
     layout->addWidget(close, 0, Qt::AlignRight);
 
     connect(m_users, &QComboBox::currentIndexChanged, this, [this] { Refresh(); });
+    connect(overview, &QPushButton::clicked, this, [this] {
+        const auto book = ReadBook(m_controller, this);
+        if (!book) return;
+        SayWarningsOnce(m_controller, *book, m_warned);
+        QStringList users;
+        for (int i = 0; i < m_users->count(); ++i) users << m_users->itemText(i);
+        CLeaveOverview everyone(*book, users, Today(), this);
+        if (everyone.exec() != QDialog::Accepted) return;
+        const int chosen = m_users->findText(everyone.Selected());
+        if (chosen == m_users->currentIndex()) {
+            Refresh();  // no change of the index to follow, but the file may have changed
+        } else {
+            m_users->setCurrentIndex(chosen);
+        }
+    });
     connect(setEmployee, &QPushButton::clicked, this, [this] { OnSetEmployee(); });
     connect(take, &QPushButton::clicked, this, [this] { OnTake(); });
     connect(cancel, &QPushButton::clicked, this, [this] { OnCancel(); });
@@ -177,33 +335,8 @@
 }
 
 void CLeaveDialog::Refresh() {
-    // Read on a thread of its own: the book lives beside the register, maybe on a share.
-    struct Job {
-        CLeaveBook book;
-        std::string refusal;
-        bool read = false;
-    };
-    auto job = std::make_shared<Job>();
-    auto store = OpenLeaveStore(m_controller.Runtime(), *m_controller.GetSettings());
-    CShareWait wait(this);
-    if (!wait.Run([job, store] { job->read = store->Read(job->book, &job->refusal); })) {
-        job = std::make_shared<Job>();
-        job->refusal =
-            "共有フォルダ（有給休暇のファイルの場所）が応答しないため、読み込みをやめました。";
-    }
-    if (!job->read) m_controller.Prompt().ShowMessage(job->refusal, EMessageIcon::None);
-    const CLeaveBook book = job->read ? job->book : CLeaveBook{};
-    if (!book.warnings.empty() && !m_warned) {
-        // Once a window: a line left out of every figure is said, not hidden.
-        m_warned = true;
-        std::string said;
-        for (const auto& warning : book.warnings) {
-            said += (said.empty() ? "" : "\n") + warning;
-            ErrorLog(m_controller.Runtime().DataDir(), __LINE__, warning + " (CLeaveBook::Load)",
-                     __FILE__, &m_controller.Runtime().Clock());
-        }
-        m_controller.Prompt().ShowMessage(said, EMessageIcon::None);
-    }
+    const CLeaveBook book = ReadBook(m_controller, this).value_or(CLeaveBook{});
+    SayWarningsOnce(m_controller, book, m_warned);
     const int today = Today();
     const auto* who = book.Find(Name());
     {
@@ -237,14 +370,11 @@
     CLeaveLedger::Build(book, *who, today, result);
     m_shownGrants = result.grants;
     FollowGrantChoice();
-    bool atRisk = false;
+    const bool atRisk = OpenDutyAtRisk(result, today);
     for (std::size_t g = 0; g < result.grants.size(); ++g) {
         if (!CLeaveLedger::DutyAtRisk(result.grants[g], today)) continue;
         // Only a grant whose duty year is still open, or ended unmet, is worth the red.
-        if (QTableWidgetItem* cell = m_grants->item(static_cast<int>(g), 5)) {
-            cell->setForeground(QColor(200, 0, 0));
-        }
-        atRisk = atRisk || today < result.grants[g].dutyEnds;
+        Redden(*m_grants, static_cast<int>(g), 5);
     }
     const QString next =
         result.nextWithheld
